The content list tests barely touch requests that a list cannot serve. Looking up a row's position is tried for an index well past the end, but not for index -1 or for the row count itself, and not in a bottom-to-top list. Moving to a row with a negative time is not covered, nor is asking the plain list for row -1 or for a view whose template key does not exist. Please pin these cases down, so that an off-by-one bound or an unguarded lookup fails a test instead of reaching a screen.

The gap is clearest in the position lookup. The present check calls `GetPosition(7, {3, 9, 4})` and compares only `y` with 9. The list in that test has three rows, so 7 is far outside it. A guard written as `id > Count` would still pass, because 7 is greater than 3, yet it would let 3 through and read past the last row. A guard that forgets negative ids would pass as well. The two ids next to the valid range are the ones that tell a right bound from a wrong one.

The declared behaviour already settles what to expect. `GetPosition` promises the point itself for a row the list does not have, `MovePanelToIndex` promises to move at once for a time of 0 or less, and `GetOrCreateItem` promises null for an unknown key or a row outside the list. I therefore only write these promises down as checks, and the lists themselves need no change.

For the top-to-bottom list I turn the single check into a loop over -1, 3 and 7, which keeps the id that is tested today. I also compare all three coordinates, since "the point as it is" means more than its `y`. With the present lines, nothing asks about id 3. With the new ones, `GetPosition(3, {3, 9, 4})` must give 3, 9 and 4. Passing 9 rather than 0 as the `y` matters, because a result of 0 could otherwise come from a default-constructed point and look correct.

The bottom-to-top test checks where the first row's view stands, 30 + 50, but does not ask `GetPosition` for anything. I add row 1 there, which lies at 30 of padding plus one row of 100, so the answer is +130. That pins the sign for this direction, and it also shows that the lookup returns the row's edge without the 50 that the centred pivot adds to a view. Ids -1 and 20 then have to return the 9 they were given. Without the valid row beside them, a lookup that always returned its argument would pass the two invalid ones.

For the negative time I continue the move test after its tween has ended, when the list stands at the bottom with row 99 bound. Moving to row 50 with a time of -1 must return an inactive tween and take effect within the call. The content is 10000 tall in a viewport of 1000, so it can travel 9000. Centring row 50 means an offset of 5000 - 500 = 4500, which is a `Percent` of 0.5. I run no frames before checking, because a move that waited for the next frame would still read 0. Row 50 has to be bound and row 99 released, and `ExpectViewsSound` covers the rest of the window. Starting from the other end of the list makes sure that the move really does something.

In the plain list, the present lines refuse row 30 of a list whose valid rows are 0 to 29. I add row -1 beside it. This contrast is worth stating in a comment, because the scroll functions just above clamp -9 to the first row, while a request for a view must not quietly hand back row 0.

The unknown key needs a test of its own. `GetOrCreateItem` returns the view a row already has, so asking for a wrong key on a filled list may well return that view and prove nothing. I give the list the key "Missing" before `Init`, so its two rows start without views. Both entries must be empty, and a direct request for "Missing" must return null. Asking for "Row" on the same row must then return a view, which shows that the key alone was at fault.

I leave out a plain list with no rows at all. Its functions clamp to the rows there are, and what that means for an empty list probably needs a decision first, so a check there would rest on a guess.

@@ -243,7 +243,15 @@
     // point's x is passed through unchanged.
     EXPECT_FLOAT_EQ(list->GetPosition(1, {3, 0, 4}).y, -115);
     EXPECT_FLOAT_EQ(list->GetPosition(1, {3, 0, 4}).x, 3);
-    EXPECT_FLOAT_EQ(list->GetPosition(7, {3, 9, 4}).y, 9) << "no such row: the point as it is";
+    // The rows are 0 to 2, so -1 and 3 are the nearest ids the list does not have. The y of 9
+    // tells the point handed back from a point of zeros.
+    for (int id : {-1, 3, 7}) {
+        SCOPED_TRACE("no row " + std::to_string(id) + ": the point as it is");
+        const engine::Vector3 same = list->GetPosition(id, {3, 9, 4});
+        EXPECT_FLOAT_EQ(same.x, 3);
+        EXPECT_FLOAT_EQ(same.y, 9);
+        EXPECT_FLOAT_EQ(same.z, 4);
+    }
 }
 
 TEST_F(ContentListTest, PrewarmFillsTheWindowAndItsMarginsPlusTwo) {
@@ -378,6 +386,10 @@
     // The row starts 30 above the content's bottom, and the centred pivot adds 100 × 0.5 = 50,
     // which gives +80.
     EXPECT_FLOAT_EQ(first->rt()->anchoredPosition().y, 30 + 50) << "+(Pos.y + c)";
+    // GetPosition gives the row's own edge, without the pivot's 50, and upwards is positive here.
+    EXPECT_FLOAT_EQ(list->GetPosition(1, {3, 9, 4}).y, 30 + 100);
+    for (int id : {-1, 20})
+        EXPECT_FLOAT_EQ(list->GetPosition(id, {3, 9, 4}).y, 9) << "no row " << id << ": the point as it is";
 }
 
 // Both cases end with a content of no height: one has no rows, the other has 30 rows of 0 with no
@@ -474,6 +486,13 @@
     EXPECT_NEAR(list->Percent(), 0, 1e-4f) << "clamped to the last row, at the bottom";
     ExpectViewsSound(*list, "after the tween");
     EXPECT_TRUE(list->ItemList[99]->isBind);
+    // A time below 0 counts as 0, so the move is done before any frame runs. Row 50 starts at
+    // 5000; less half the viewport that is 4500 of the 9000 of travel.
+    EXPECT_FALSE(list->MovePanelToIndex(50, -1).IsActive()) << "no tween for a negative time";
+    EXPECT_NEAR(list->Percent(), 0.5f, 1e-4f);
+    EXPECT_TRUE(list->ItemList[50]->isBind);
+    EXPECT_FALSE(list->ItemList[99]->isBind);
+    ExpectViewsSound(*list, "after the negative time");
 }
 
 TEST_F(ContentListTest, RowScrollPositionsOfShortExactAndTallContents) {
@@ -622,6 +641,22 @@
     EXPECT_NEAR(list->GetRowScrollPosition(-9, ScrollPosType::Top), 1, 1e-4f);
     // Valid rows are 0 to 29, so the row count itself is the first index refused.
     EXPECT_EQ(list->GetOrCreateItem("Row", 30), nullptr) << "no row 30";
+    // Unlike the scroll functions above, a request for a view does not clamp to the first row.
+    EXPECT_EQ(list->GetOrCreateItem("Row", -1), nullptr) << "no row -1";
+}
+
+TEST_F(ContentListTest, PlainListLeavesRowsOfAnUnknownKeyWithoutAView) {
+    PlainList* list = MakeList<PlainList>(1000);
+    list->layoutGroup = content->gameObject()->AddComponent<engine::VerticalLayoutGroup>();
+    list->templates = {Template("Row", 100)};
+    // Set before Init, because a row that already has a view may keep it whatever key is asked.
+    list->key = "Missing";
+    list->Init(2);
+    ASSERT_EQ(list->ItemList.size(), 2u);
+    for (const auto& view : list->ItemList) EXPECT_EQ(view.get(), nullptr);
+    EXPECT_EQ(list->GetOrCreateItem("Missing", 0), nullptr) << "no such template";
+    // The same row takes a view once the key is known, so only the key was at fault.
+    EXPECT_NE(list->GetOrCreateItem("Row", 0), nullptr);
 }
 
 }  // namespace
